The inbound and outbound detail lists mix product lines of many notes. A user who stands on a line and wants the rest of that note, or other lines of the same company, has to retype the number or name into the keyword box.

Let the current row supply the keyword. A right click in the grid should offer searching by its note number, searching by its company, clearing the keyword and copying the note number. F3 in the grid should search by the note number on both pages. Other keys and double click keep their present behaviour.

The page shows one product line per row, and each row carries both the note number and the company. The leading columns are `sdate`, `scom` and `txt22`, with `txt22` titled 单号. The values a user most often wants to search for are therefore already on screen. Nothing in the constructor or in `gridKey` makes use of them.

The constructor adds jump buttons and two statistics items from the record, and that is where its work ends. All of these lead to other pages, and none of them acts on the row the user is standing on. To gather the lines of one note, the user reads the number in the grid, types it into the keyword box and presses search. Note numbers are long enough for that to be slow and easy to get wrong.

The frame already has what is needed. `PagedListPage` offers a public `Search()`, the protected `edt_search` box, and `currentRow()` with `rowText()` for the row. The feature is therefore mostly wiring, and it needs no new request key. I do not want to invent a parameter for the service, because the keyword is a filter it already understands.

I put the value into the box and call `Search()`, instead of calling `LoadListPage` with the keyword directly. The box then shows what the list is filtered by, and the user can shorten or change the text. The page buttons are documented to page through the filter whose totals are shown, so a keyword that is missing from the box would probably make the next page press reload page 1 with the wrong filter. `SearchFor` holds these two steps, so that the menu and the key cannot drift apart.

A context menu suits this better than more buttons. The title bar already holds several jumps, and a button that depends on the current row would have to explain which row it means. A menu opens on the grid and can name the value in its caption. I also considered double click, but inbound already uses it to open the note list and outbound deliberately does nothing there, so I leave it alone.

The captions say 按单号搜索 and not "only this note". The service receives a keyword, which is probably matched as part of a text, so a short number may also find longer ones. The date range stays in force as well. For the company item I use `k_.companyTitle`, so outbound reads 往来单位 and inbound reads 供应商, just like the column title.

The menu works on the current row and not on the row computed from the click position. A right press in a Qt item view normally moves the current index to the cell under the pointer, so with the mouse the two agree. When the menu is opened with the keyboard, the position need not lie on the current row at all, while `currentRow()` is still right. Because the caption contains the value, the user can see what will be searched in either case.

The values are read when the menu opens and captured by value. A reply could arrive while the menu is up and replace the rows. If the item read the row only when triggered, it might search for something other than what its caption promises.

Company names need care in a caption, because Qt takes a single ampersand in an action text as a mnemonic marker. For a row with `scom` "A&B", a raw caption would lose the ampersand. `MenuText` turns the value into "A&&B", which the menu shows as "A&B", while the search itself uses the untouched "A&B". Since `scom` is declared with a length of 200, the caption part is also elided at 260 pixels, and the elided text never reaches the search. Title and value go into the caption through one two-argument `arg` call, so a percent sign in a name is not taken as a placeholder.

Without a current row both values are empty, so the two search items and the copy item are disabled. A row whose `txt22` is blank or only spaces disables the note items but still allows a company search, because the values are trimmed and checked separately. The clear item depends on the box alone, so it is available when a search has found nothing, which is exactly when it is needed most.

F3 gives the commonest of these actions a single key. Take an outbound row with `txt22` "CK240017". At present `gridKey(Qt::Key_F3)` returns false at the `gridOpensList` check and nothing happens. With the new branch ahead of that check, the box receives "CK240017", `Search()` runs and the function returns true. With no row, or with an empty number, it returns false and leaves the key unhandled.

The order inside `gridKey` matters. The F3 branch has to come before the outbound return, otherwise only inbound would get it. Return, Enter and F5 reach the same check as before, so outbound still declines them. The comment above the function says that outbound leaves every key unhandled, which would become false, so it has to name F3 as the exception.

The field names `scom` and `txt22` are currently written separately in the field definitions and in the leading columns. The menu and the key would add further copies, and a misspelt one would simply read an empty value and disable an item without any error. I therefore give the two names one place each and use them in the definitions, the columns and the lookups. The strings themselves stay identical, so the dataset fields and column bindings do not change.

A test should build both kinds, load a reply with a row that has a note number and a company, make that row current and call for F3. It should then check the box text and the keyword in the request. Further cases are F3 without a row, which must return false, and outbound Enter and F5, which must still return false. For the menu, the test should check the captions for a name with an ampersand, the disabled items on an empty list, and that clearing empties the box and searches again.

@@ -4,9 +4,17 @@
  * layout settings with which the PagedListPage base is constructed; the page then adds its jump
  * buttons and statistics entries from the same record. Later the record steers behaviour through
  * gridOpensList: double click and Enter lead to the note list for inbound and are left alone for
- * outbound.
+ * outbound. For both kinds the current row can supply the keyword of a search: the grid's context
+ * menu offers its note number and its company, and F3 takes the note number.
  */
 #include "note_detail_page.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 
 #include "MySpButton.h"
 #include "u_data.h"
@@ -66,6 +74,33 @@
 
 namespace {
 
+// The fields a search can take its keyword from; the columns and the row lookups share the names.
+QString NoteNumberField() { return QStringLiteral("txt22"); }
+QString CompanyField() { return QStringLiteral("scom"); }
+
+// Widest value shown in a menu caption, in pixels.
+constexpr int kMenuValueWidth = 260;
+
+// Goes through the keyword box, so the box always shows what the list is filtered by.
+void SearchFor(PagedListPage* page, QLineEdit* box, const QString& keyword) {
+  box->setText(keyword);
+  page->Search();
+}
+
+// A value as part of a menu caption: long ones are cut, and "&" is doubled because a single one
+// would be taken as a mnemonic.
+QString MenuText(const QWidget* w, const QString& value) {
+  QString s = w->fontMetrics().elidedText(value, Qt::ElideRight, kMenuValueWidth);
+  return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The item keeps the value it was made with, even when a reply replaces the rows meanwhile.
+void AddSearchItem(QMenu* menu, PagedListPage* page, QLineEdit* box, const QString& title, const QString& value) {
+  QAction* item = menu->addAction(QStringLiteral("按%1搜索：%2").arg(title, MenuText(menu, value)));
+  item->setEnabled(!value.isEmpty());
+  QObject::connect(item, &QAction::triggered, page, [page, box, value] { SearchFor(page, box, value); });
+}
+
 // Works on the parameter and not on the page, because it runs while the base class is being
 // constructed, before k_ is bound.
 PagedListParams DetailParams(const NoteDetailKind& k) {
@@ -77,16 +112,16 @@
   p.rowListKey = "list";
   p.reading = k.reading;
   p.fields.push_back({QStringLiteral("id"), FieldKind::Integer});
-  p.fields.push_back({QStringLiteral("scom"), FieldKind::Text, 200});
+  p.fields.push_back({CompanyField(), FieldKind::Text, 200});
   p.fields.push_back({QStringLiteral("mfno"), FieldKind::Text, 100});
   p.fields.push_back({QStringLiteral("sdate"), FieldKind::Text, 100});
   // Adds txt1 to txt18; txt22 follows on its own, and txt19 to txt21 are left out.
   for (int i = 1; i <= 18; ++i) p.fields.push_back({QStringLiteral("txt%1").arg(i), FieldKind::Text, 200});
-  p.fields.push_back({QStringLiteral("txt22"), FieldKind::Text, 200});
+  p.fields.push_back({NoteNumberField(), FieldKind::Text, 200});
   p.fields.push_back({QStringLiteral("fuser"), FieldKind::Text, 80});
   p.columns.leading = {ListColumn(QStringLiteral("sdate"), QStringLiteral("日期"), 100),
-                       ListColumn(QStringLiteral("scom"), k.companyTitle, 160),
-                       ListColumn(QStringLiteral("txt22"), QStringLiteral("单号"), 160)};
+                       ListColumn(CompanyField(), k.companyTitle, 160),
+                       ListColumn(NoteNumberField(), QStringLiteral("单号"), 160)};
   p.columns.trailing = {ListColumn(QStringLiteral("fuser"), QStringLiteral("操作员"), 80)};
   p.columns.fieldListKey = QStringLiteral("stitles");
   p.columns.alwaysVisible = {QStringLiteral("txt1")};
@@ -114,6 +149,26 @@
   btn_qiankuan = addJumpButton(QStringLiteral("btn_qiankuan"), k.arrearsCaption, k.arrearsKind);
   addStatisticsItem(k.statsCaption, k.statsKind);
   addStatisticsItem(k.entryStatsCaption, k.entryStatsKind);
+
+  // The menu works on the current row, so it also fits when it is opened with the keyboard.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const bool onRow = currentRow() >= 0;
+    const QString note = onRow ? rowText(NoteNumberField()).trimmed() : QString();
+    const QString company = onRow ? rowText(CompanyField()).trimmed() : QString();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSearchItem(menu, this, edt_search, QStringLiteral("单号"), note);
+    AddSearchItem(menu, this, edt_search, k_.companyTitle, company);
+    QAction* clear = menu->addAction(QStringLiteral("清除搜索"));
+    clear->setEnabled(!edt_search->text().isEmpty());
+    connect(clear, &QAction::triggered, this, [this] { SearchFor(this, edt_search, QString()); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("复制单号"));
+    copy->setEnabled(!note.isEmpty());
+    connect(copy, &QAction::triggered, this, [note] { QGuiApplication::clipboard()->setText(note); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Uses the same kind number and caption as btn_listf.
@@ -125,9 +180,16 @@
   if (k_.gridOpensList) openNoteList();
 }
 
-// Outbound leaves every key unhandled, F5 included. Return and the keypad's Enter are separate Qt
-// key codes, so both are listed.
+// F3 searches for the current row's note number in both kinds. Outbound leaves every other key
+// unhandled, F5 included. Return and the keypad's Enter are separate Qt key codes, so both are
+// listed.
 bool NoteDetailPage::gridKey(int key) {
+  if (key == Qt::Key_F3) {
+    const QString note = currentRow() >= 0 ? rowText(NoteNumberField()).trimmed() : QString();
+    if (note.isEmpty()) return false;
+    SearchFor(this, edt_search, note);
+    return true;
+  }
   if (!k_.gridOpensList) return false;
   switch (key) {
     case Qt::Key_Return:
